The sort page of the article search options repeats the same tile handling several times. The field tiles, the Topseller tile and the rank tiles each wire up their own click, which must change the rules and then repaint. The repaint itself spells out the same comparison once per tile list. If a new kind of tile forgets the repaint, or reads its value differently, it shows a stale choice. Please let the click behaviour and the marking of a tile list each be stated once. What users see and what a click does must stay exactly the same.

The sort page has three kinds of choice tiles: the field tiles, `RCTopseller`, and the rank tiles built by `addRankRow`. Each kind creates a button with `BlocksStyle::Cell` and connects `clicked` to a lambda that does two things: it calls one `Choose...` method on `fRules` and then calls `RefreshTiles`. Only the rules call differs between them. The rest is copied three times.

The second half of that lambda is the part that matters. The buttons hold no choice of their own, so a click handler without the `RefreshTiles` call changes the rules while the page keeps showing the previous choice. At present that pairing is only a habit repeated in three places, and nothing makes the next tile follow it.

`RefreshTiles` has the mirror image of the same problem. It runs four loops, over `fFieldTiles`, `fLevelTiles`, `fTypeTiles` and `fDayTiles`. Each loop reads the `Tag` property with `toInt()` and passes the comparison to `Mark`. The loops differ only in the list and in the value compared, but this is hard to see because the field loop folds an extra test on `SortType()` into its condition.

For the clicks I use a lambda local to the constructor, `newTile`, which takes the text, the parent widget and the choice to make. It creates the cell, connects the click, runs the choice and then repaints. A private member function would be the other obvious place, but it would need a declaration in the header for something that is used only while the page is being built. A free function does not fit well either, because the repaint goes through the private `RefreshTiles`, which a lambda inside the constructor may call. Taking the choice as an `auto` parameter lets each call site pass its own small lambda without wrapping it in another type.

I leave setting `Tag` outside `newTile`. `RCTopseller` carries no value and is marked through `TopsellerChosen()`, so a value parameter would force an invented number onto it. The field and rank tiles therefore still set their own property right after they are created. The property is now set after the click is connected instead of before, which makes no difference because no click can arrive while the constructor is still running.

For the marking I add a free function, `MarkChosen`, beside `Mark`. It takes a tile list and the chosen value, and marks the tile whose `Tag` equals that value. It still calls `Mark` for every tile in the list, so a tile that loses its choice is painted as cleared just as it is today. The level, type and day lists then need one call each. The day list keeps comparing the index from `ChosenDay()`, and the comment explaining why it uses the index stays with it.

The field list needs a little care because its condition has two parts. I compute the value first: `SortFieldID()` while the sort type is `stField`, and `kUnset` otherwise. I know from the rules class that `kUnset` is -1 and that a field tile carries either an order-by field or 17. No field tile should therefore match -1, although the enum's values are declared elsewhere and are worth a quick check. The present code relies on the same property already, because before any choice the rules hold `stField` together with -1 and the page is expected to show no field.

Take a click on the tile with value 17. Both the present and the new code call `ChooseField(17)` and repaint. In the present loop, the tile whose `Tag` is 17 passes both tests and every other field tile fails the second. In the new form the computed value is 17, `MarkChosen` finds the same single match, and the other field tiles are painted as cleared. If the user then clicks Topseller, the sort type is no longer `stField`. The present loop fails its first test for every field tile, while the new form compares each tag with -1 and also marks none. `RCTopseller` is marked in both.

The captures are safe. Each choice lambda captures `this` and plain copies of the values it needs, and `newTile` copies the choice into the connected handler, so no handler refers to a constructor local that has gone out of scope. `addRankRow` does use `newTile` by reference, but only while the constructor runs. The rank loop still needs its plain copy `v`, because the structured binding cannot be captured before C++20, so that comment stays correct. The connection keeps `this` as its context object, as before.

A useful test would click one tile of each kind and compare `BlocksStyle::PaintedFill` across the lists. After a field click exactly that tile should have the chosen fill. After Topseller no field tile should have it and `RCTopseller` should. A level, type and day click should each mark one tile in its own list. The assertions should hold equally for the present code, since the aim is to change the structure and not the result.

@@ -33,6 +33,14 @@
     BlocksStyle::Paint(tile, chosen ? BlocksStyle::ModeChosen() : BlocksStyle::TileCleared());
 }
 
+// Marks the tile of a list that stands for the chosen value and clears the others. The value of
+// a tile is its "Tag" property.
+void MarkChosen(const std::vector<QPushButton *> &tiles, int chosen)
+{
+    for (QPushButton *tile : tiles)
+        Mark(tile, tile->property("Tag").toInt() == chosen);
+}
+
 } // namespace
 
 TArtikelSucheOptionsFr::TArtikelSucheOptionsFr(QWidget *owner)
@@ -53,17 +61,23 @@
     sortPage->setObjectName(QStringLiteral("TabSortieren"));
     auto *grid = new QGridLayout(sortPage);
     grid->setSpacing(4);
+    // Makes a choice tile: a click hands its choice to the rules and then repaints all tiles.
+    const auto newTile = [this](const QString &text, QWidget *parent, auto choose) {
+        auto *tile = BlocksStyle::Cell(text, parent);
+        connect(tile, &QPushButton::clicked, this, [this, choose] {
+            choose();
+            RefreshTiles();
+        });
+        return tile;
+    };
     // Field tiles, three a row; "Fabrikat + Bezeichnung" is two tiles wide.
     int cell = 0;
     for (const S::TFieldTile &field : S::FieldTiles()) {
-        auto *tile = BlocksStyle::Cell(QString::fromUtf8(field.text), sortPage);
-        // RefreshTiles reads this property back to tell which tile stands for the chosen value.
-        tile->setProperty("Tag", field.value);
         const int value = field.value;
-        connect(tile, &QPushButton::clicked, this, [this, value] {
-            fRules.ChooseField(value);
-            RefreshTiles();
-        });
+        auto *tile = newTile(QString::fromUtf8(field.text), sortPage,
+                             [this, value] { fRules.ChooseField(value); });
+        // MarkChosen reads this property back to tell which tile stands for the chosen value.
+        tile->setProperty("Tag", value);
         // The eight single tiles fill cells 0 to 7. The wide one would start at cell 8, where 8 %
         // 3 + 2 is 4, so it moves on to cell 9 and fills two thirds of row 3.
         const int span = value == S::kFabrikatBezeichnung ? 2 : 1;
@@ -78,11 +92,8 @@
     // Rounds up to the first free row: after the wide tile cell is 11, and (11 + 2) / 3 gives row
     // 4.
     int row = (cell + 2) / 3;
-    RCTopseller = BlocksStyle::Cell(QStringLiteral("Topseller"), sortPage);
-    connect(RCTopseller, &QPushButton::clicked, this, [this] {
-        fRules.ChooseTopseller();
-        RefreshTiles();
-    });
+    RCTopseller = newTile(QStringLiteral("Topseller"), sortPage,
+                          [this] { fRules.ChooseTopseller(); });
     grid->addWidget(RCTopseller, row++, 0, 1, 2);
     // Rank rows lie in a grid of their own, so that five day tiles fit one row.
     auto *rankBox = new QWidget(sortPage);
@@ -99,15 +110,11 @@
         rankGrid->addWidget(new QLabel(QString::fromUtf8(caption), rankBox), rankRowNr++, 0, 1, 5);
         int column = 0;
         for (const auto &[text, value] : items) {
-            auto *tile = BlocksStyle::Cell(text, rankBox);
-            tile->setProperty("Tag", value);
             // A plain copy for the click handler, since a structured binding cannot be captured by
             // a lambda before C++20.
             const int v = value;
-            connect(tile, &QPushButton::clicked, this, [this, part, v] {
-                fRules.ChooseRang(part, v);
-                RefreshTiles();
-            });
+            auto *tile = newTile(text, rankBox, [this, part, v] { fRules.ChooseRang(part, v); });
+            tile->setProperty("Tag", v);
             rankGrid->addWidget(tile, rankRowNr, column++);
             // The list the tile goes into decides which rank part RefreshTiles compares it with,
             // so list and part must match in the calls below.
@@ -188,18 +195,16 @@
 // choice.
 void TArtikelSucheOptionsFr::RefreshTiles()
 {
-    for (QPushButton *tile : fFieldTiles)
-        Mark(tile, fRules.SortType() == S::TSortType::stField
-                           && tile->property("Tag").toInt() == fRules.SortFieldID());
+    // Only a field sort marks a field tile; no field tile carries kUnset.
+    const int field = fRules.SortType() == S::TSortType::stField ? fRules.SortFieldID()
+                                                                 : S::kUnset;
+    MarkChosen(fFieldTiles, field);
     Mark(RCTopseller, fRules.TopsellerChosen());
-    for (QPushButton *tile : fLevelTiles)
-        Mark(tile, tile->property("Tag").toInt() == fRules.RangPart(S::rpLevel));
-    for (QPushButton *tile : fTypeTiles)
-        Mark(tile, tile->property("Tag").toInt() == fRules.RangPart(S::rpType));
+    MarkChosen(fLevelTiles, fRules.RangPart(S::rpLevel));
+    MarkChosen(fTypeTiles, fRules.RangPart(S::rpType));
     // Compared by index, since several day ranges can share an id, as they all do with 0 before
     // the statistics arrive.
-    for (QPushButton *tile : fDayTiles)
-        Mark(tile, tile->property("Tag").toInt() == fRules.ChosenDay());
+    MarkChosen(fDayTiles, fRules.ChosenDay());
     btnDesc->setEnabled(fRules.ButtonsEnabled());
     btnAsc->setEnabled(fRules.ButtonsEnabled());
 }
